The User info and Search pages each spell out the same margins and stretch for the row that holds their list. A spacing change made on one page can easily miss the other. Define that row once for both pages, and keep their appearance unchanged.

Both page builders place their list in the same way. Each creates a QHBoxLayout, gives it the margins 6, 2, 6, 2, adds the list view, and adds that layout to the page's vertical layout with stretch 1. The only difference is the widget, userinfo_listview on one page and search_listview on the other. Nothing ties the two copies together, so a changed margin or a forgotten stretch on one page would make the pages drift apart, and the compiler would not notice.

I move these steps into a small function, addListRow, in the anonymous namespace beside the other widget helpers. It takes the QVBoxLayout and the QTreeWidget, which are the only inputs that vary, so it needs no access to the dialog and no declaration in the header. I considered including the status bar, because both pages add one right after the list. However, addStatus is a private member and its result goes into a different member on each page, so the helper would have to become a member itself or take more parameters. The status bar lines stay where they are.

The order of calls matters, because a QVBoxLayout stacks its items in the order they are added. On the User info page the list row follows one row, so it is item 1 of the page layout. On the Search page it follows the grid and the buttons, so it is item 2. Under the present lines both items have left and right margins of 6, top and bottom margins of 2, and stretch 1. With addListRow called at the same points, the indices and all these values are the same, and the status bar still comes after the list. Ownership does not change either, since addLayout makes the page layout the parent of the new row as before.

A test could read the item at index 1 of the User info layout and at index 2 of the Search layout, and check that each has margins 6, 2, 6, 2, stretch 1 and the expected list view inside.

@@ -54,6 +54,16 @@
     v->setAllColumnsShowFocus(true);
     v->setSelectionMode(QAbstractItemView::SingleSelection);
     return v;
+}
+
+// Adds a page's list as the next row of the page layout. The row is inset from the page's edges and
+// takes the spare height.
+void addListRow(QVBoxLayout* layout, QTreeWidget* list)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(6, 2, 6, 2);
+    row->addWidget(list);
+    layout->addLayout(row, 1);
 }
 
 // Looks up the internal field name behind a name shown in a combo by scanning SearchFields, and
@@ -94,10 +104,7 @@
     auto* layout = new QVBoxLayout(userinfo_tab);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(row);
-    auto* list = new QHBoxLayout;
-    list->setContentsMargins(6, 2, 6, 2);
-    list->addWidget(userinfo_listview);
-    layout->addLayout(list, 1);
+    addListRow(layout, userinfo_listview);
     userinfo_status = addStatus(userinfo_tab);
     layout->addWidget(userinfo_status);
 }
@@ -207,10 +214,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-    auto* list = new QHBoxLayout;
-    list->setContentsMargins(6, 2, 6, 2);
-    list->addWidget(search_listview);
-    layout->addLayout(list, 1);
+    addListRow(layout, search_listview);
     search_status = addStatus(search_tab);
     layout->addWidget(search_status);
 }
